In the pattern paste dialog, the mouse wheel does nothing over the sliders, the pattern box or the X and Y offset labels. Fine adjustment there means dragging, which makes an exact hue or offset hard to hit.

Let the wheel change the value under the pointer by one per notch, or by ten with Ctrl held. Over the pattern box it should change the zoom. Zoom and density stop at their limits, while angle and hue carry on round the circle. Boxes, labels and the settled preview must follow, a running drag must not be disturbed, and a tooltip should mention the wheel.

The dialog already routes its pointer input through `mouse_`, and `MouseOrder` offers a wheel handler next to press, release and move. Two places switch that off today. The handler set passes `.wheel = {}`, and `event` tests for `QEvent::Wheel` and sends such events past `mouse_` to `platform::ModalDialog::event`. So a notch over a slider ends in the base class and changes no value.

This matters most for the values that have no arrows of their own. A slider position is a whole pixel, so a range wider than the slider has values that no press can reach. The offset is worse off, because a drag moves it by screen pixels that are probably converted through the view scale and the zoom. A wheel step of one unit gives both of them a precise control and leaves the layout alone.

I considered adding edit boxes with up-down arrows for hue and offset. That needs new members and room in the group box, and it still would not help someone whose pointer already rests on a slider. The wheel handler is the hook that exists for this purpose, and it receives the position in the dialog's coordinates, just like the press handler.

The first decision is what the pointer is over. I put the areas in one table, searched by `StepAreaAt`, which pairs each rectangle with a `StepTarget`. The slider rectangles come from the same static functions as the hit areas, and the boxes and labels give their own `geometry()`. The angle and density boxes are included with their arrows, because a plain line edit does not use the wheel and Qt passes the event on to the parent. The zoom list stays out of the table, since a combo box normally handles the wheel itself.

The second decision is how much to move. `MouseOrder` documents its delta as eighths of a degree, 120 to a notch, but touchpads and fine wheels send smaller amounts. `WheelNotches` therefore collects the delta and gives out whole notches. Two events of 60 over the same area give 0 steps and then 1. If the second event comes from an area with another target or turns the other way, the collected part is dropped, so half a notch on the hue never leaks into the angle. At present both events give nothing at all.

The limits differ by value, and I do not want one clamp for all of them. Zoom is limited to 5 and 10000 percent, which matches the documented factor range of 0.05 to 100. The current zoom is clamped before the step as well as after it. A typed 2 therefore goes to 6 on a notch up instead of spending notches below the effective limit, and a huge typed number cannot overflow the addition.

Angle and hue are circular, so stopping at an end would be arbitrary. `StepTurn` reduces the value modulo 360, adds the steps and brings the result back between the two ends. An angle of 180 with one notch up becomes -179, and a hue of 0 with one notch down becomes 359. A typed angle of 270 becomes -89, which is the same direction as 271, so the pattern turns by one degree instead of jumping to an end.

Density and hue are doubles, because their bars are continuous. I step from the truncated value, since the hue label shows whole numbers and the density box probably does so after a drag too. With a density of 59.7, a notch up gives 60 and a notch down gives 58. Stepping down from 59.7 to 59 would be closer in number, but the user would see 59 before and after and think that the notch was lost.

The offset has the opposite sign to its label. `StepOffset` works from the shown number: for an offset of 12.7 the truncated negative is -12, one notch up makes it -11, and the stored offset becomes 11. The fraction disappears, which is what I want from a control meant for exact whole pixels. Subtracting 1 from the raw double would be simpler, but an offset of 0.4 would then become -0.6 and the label would show 0 both times.

Each step announces itself with `Preview(false)`, under a `CWaitCursorScope`. I thought about a fast preview followed by a settled one from a timer. Such a timer could fire after the dialog has closed, and its state would need care on every close. A notch is a discrete action like an arrow click, so a settled preview per step is the simpler choice. When a limit leaves the value unchanged, the step returns early and asks for no preview. For the hue I keep the `depth_ == 32` condition, so other patterns only get the redrawn slider and the new label.

Ctrl brings a side effect that I have to handle. If one of the value boxes has the focus while the user turns the wheel with Ctrl held, letting go of Ctrl sends a key release to that box. The `zoomTaken_`, `degTaken_` and `fillAlphaTaken_` members hold the text each box was last read from, so a box rewritten by the wheel would look changed and be read and previewed a second time. After each step I therefore store the new text in the matching member.

While a drag is armed, the wheel handler returns at once. Otherwise a zoom drag and a notch would fight over the same value, and the next move would undo the step. The handler checks all three drag flags as well as the `dragging` state of the two bars. In `event`, only `QEvent::Leave` still bypasses `mouse_`. A wheel turn over an empty part of the dialog now goes to `mouse_` as well, and there the handler finds `StepTarget::None` and does nothing.

The new behaviour has no visible sign, so `event` also answers `QEvent::ToolTip` with a short text over the areas that react. The drawn boxes do not take the mouse themselves, so a tooltip set on them would probably not appear. Answering in the dialog with the same `StepAreaAt` lookup avoids that and keeps the hint in step with the real areas. A tooltip request elsewhere continues on the path it takes today.

A test should send wheel events at the centre of each area and check the value, the box or label and a single `OnPreview(false)`. It should cover two half notches, the turn from 180 to -179, a density already at 100 that asks for no preview, and a wheel event during a drag that changes nothing. A Ctrl case needs the modifier to reach `QGuiApplication::keyboardModifiers()`, so it still has to be checked whether the test's way of sending events sets it.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog where the user tunes how a pattern is pasted. Mouse events reach the dialog
- * through mouse_, and the press, move and release handlers turn them into new values; typed text
- * and arrow clicks end in the same members. Each change is stored first and then announced through
+ * through mouse_, and the press, move and release handlers turn them into new values; typed text,
+ * arrow clicks and the wheel, which steps the value under the pointer, end in the same members.
+ * Each change is stored first and then announced through
  * Preview, which redraws the sliders and calls OnPreview, so a listener that asks for Zoom(),
  * Alpha() or the offsets gets the new state. The flag fast is true during a drag and false once
  * the value has settled. Nothing is pasted here: the values stay in the members after the dialog
@@ -19,14 +20,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/windows/texture_slider_math.h"
 #include "platform/qt/image_display_widget.h"
@@ -39,6 +43,11 @@
 // changing it moves the hit areas together with what is drawn.
 constexpr int kGroupX = 308, kGroupY = 4;
 constexpr neet::TMangaString kDegreeUnit = 27;
+// The percentages at which the zoom factor reaches its ends, 0.05 and 100. The wheel stays between
+// them, because a step beyond would change the number and not the paste.
+constexpr int kMinZoom = 5, kMaxZoom = 10000;
+// One notch of the wheel in eighths of a degree, and the steps a notch makes while Ctrl is held.
+constexpr int kWheelNotch = 120, kCoarseSteps = 10;
 const neet::TBpp32 kBlack{0, 0, 0, 255};
 
 platform::ImageDisplayWidget* Box(QWidget* parent, const char* name, const QRect& r) {
@@ -79,6 +88,67 @@
   neet::FillPolygon(&image, triangle, kBlack, 255, &info);
   neet::DrawPanelFrame(&image, 0, 0, image.Width() - 1, image.Height() - 1, neet::Bpp32(0xff606060), 255);
 }
+
+// The value that the wheel steps, chosen by the place of the pointer.
+enum class StepTarget { None, Zoom, Angle, Density, Hue, OffsetX, OffsetY };
+
+struct StepArea {
+  StepTarget target = StepTarget::None;
+  QRect rect;
+};
+
+// The area under p, in the dialog's coordinates; target None outside all of them. The boxes and
+// labels count too: they do not use the wheel themselves, so Qt hands it on to the dialog. The
+// zoom list is missing because it takes the wheel for its own entries.
+StepArea StepAreaAt(const TFormTextureProperty& dialog, QPoint p) {
+  using Form = TFormTextureProperty;
+  const std::vector<StepArea> areas{
+      {StepTarget::Zoom, Form::PaintBoxRect()},
+      {StepTarget::Zoom, Form::ZoomRect()},
+      {StepTarget::Angle, Form::DegRect()},
+      {StepTarget::Angle, dialog.EditDeg()->geometry().united(dialog.UpDownDeg()->geometry())},
+      {StepTarget::Density, Form::FillAlphaRect()},
+      {StepTarget::Density, dialog.EditFillAlpha()->geometry().united(dialog.UpDownFillAlpha()->geometry())},
+      {StepTarget::Hue, Form::ColorRect()},
+      {StepTarget::Hue, dialog.LabelColor()->geometry()},
+      {StepTarget::OffsetX, dialog.LabelX()->geometry()},
+      {StepTarget::OffsetY, dialog.LabelY()->geometry()},
+  };
+  for (const StepArea& area : areas) {
+    if (area.rect.contains(p)) return area;
+  }
+  return {};
+}
+
+// Collects the small turns of touchpads and fine wheels into whole notches.
+struct WheelNotches {
+  StepTarget target = StepTarget::None;
+  int rest = 0;
+
+  // The notches completed by delta. A part of a notch is forgotten when the pointer comes to
+  // another value or the wheel turns the other way.
+  int Take(StepTarget now, int delta) {
+    if (now != target || (delta < 0 && rest > 0) || (delta > 0 && rest < 0)) rest = 0;
+    target = now;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+  }
+};
+
+// Steps a value in degrees round the circle: with the ends -180 and 180, one step up from 180
+// gives -179. A value beyond the ends, such as a typed 270, goes on from its equal inside them.
+int StepTurn(int value, int steps, int low, int high) {
+  int next = value % 360 + steps;
+  while (next < low) next += 360;
+  while (next > high) next -= 360;
+  return next;
+}
+
+// Steps the number that the offset's label shows, which has the other sign and no fraction. The
+// offset becomes whole, so that the label moves by exactly the steps.
+double StepOffset(double offset, int steps) { return -steps - double(neet::TruncToInt32(-offset)); }
 
 }  // namespace
 
@@ -106,12 +176,73 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   resize(576, 319);
   setMinimumSize(576, 319);
+  // Steps one value for the wheel. A step counts as settled, like an arrow click; one that a limit
+  // stops asks for no preview. The texts written here are marked as read, or the release of Ctrl
+  // in a focused box would read and preview them again.
+  auto stepValue = [this](StepTarget target, int steps) {
+    switch (target) {
+      case StepTarget::None:
+        return;
+      case StepTarget::Zoom: {
+        const int next = std::clamp(std::clamp(zoom_, kMinZoom, kMaxZoom) + steps, kMinZoom, kMaxZoom);
+        if (next == zoom_) return;
+        SetZoomPercent(next, true);
+        zoomTaken_ = comboBoxZoom_->currentText();
+        Preview(false);
+        return;
+      }
+      case StepTarget::Angle: {
+        const int next = StepTurn(angle_, steps, -180, 180);
+        SetAngle(next);
+        upDownDeg_->SetPosition(next);
+        degTaken_ = editDeg_->text();
+        Preview(false);
+        return;
+      }
+      case StepTarget::Density: {
+        // Counted from the whole percent in the box: 59.7 shows 59 and steps to 60 or 58.
+        const int next = std::clamp(int(Density()) + steps, 0, 100);
+        if (next == Density()) return;
+        density_.SetPos(0, next);
+        ShowDensity(next);
+        fillAlphaTaken_ = editFillAlpha_->text();
+        Preview(false);
+        return;
+      }
+      case StepTarget::Hue:
+        hue_.SetPos(0, StepTurn(int(Hue()), steps, 0, 360));
+        // As in a drag: the hue acts on 32 bit patterns only, the slider follows for all.
+        DrawSliders();
+        if (depth_ == 32) Preview(false);
+        UpdateCaption();
+        return;
+      case StepTarget::OffsetX:
+        offsetX_ = StepOffset(offsetX_, steps);
+        Preview(false);
+        UpdateCaption();
+        return;
+      case StepTarget::OffsetY:
+        offsetY_ = StepOffset(offsetY_, steps);
+        Preview(false);
+        UpdateCaption();
+        return;
+    }
+  };
   mouse_.SetHandlers({
       .down = [this](int x, int y, neet::TButtonType) { FormMouseDown(QPoint(x, y)); },
       .up = [this](int x, int y, neet::TButtonType) { FormMouseUp(QPoint(x, y)); },
       .move = [this](int x, int y) { FormMouseMove(QPoint(x, y)); },
       .doubleClick = {},
-      .wheel = {},
+      .wheel = [this, stepValue, notches = WheelNotches{}](int x, int y, int delta) mutable {
+        // A drag keeps its value to itself: its next move would undo the step.
+        if (offsetDrag_ || zoomDrag_ || angleDrag_ || density_.dragging || hue_.dragging) return;
+        const StepTarget target = StepAreaAt(*this, QPoint(x, y)).target;
+        int steps = notches.Take(target, delta);
+        if (target == StepTarget::None || steps == 0) return;
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) steps *= kCoarseSteps;
+        neet::CWaitCursorScope wait;
+        stepValue(target, steps);
+      },
   });
   // A release lost to another window would leave a drag armed that takes
   // over the next one (a zoom drag moving the pattern); moves with no
@@ -396,10 +527,19 @@
   if (bitBtnOk_->isEnabled()) bitBtnOk_->setFocus();
 }
 
-// Mouse events go to mouse_ first, which calls the FormMouse handlers. Wheel and leave events, and
-// whatever it does not take, follow the normal path.
+// Mouse events go to mouse_ first, which calls the FormMouse handlers and the wheel handler. Leave
+// events, and whatever it does not take, follow the normal path. The tooltip is answered here
+// because the drawn boxes take no mouse and so would not show one of their own.
 bool TFormTextureProperty::event(QEvent* event) {
-  if (event->type() != QEvent::Wheel && event->type() != QEvent::Leave && mouse_.Handle(event)) return true;
+  if (event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const StepArea area = StepAreaAt(*this, help->pos());
+    if (area.target != StepTarget::None) {
+      QToolTip::showText(help->globalPos(), QStringLiteral("ホイールで1ずつ変更（Ctrlで10ずつ）"), this, area.rect);
+      return true;
+    }
+  }
+  if (event->type() != QEvent::Leave && mouse_.Handle(event)) return true;
   return platform::ModalDialog::event(event);
 }
 
